BidiLine::mayReadRightToLeft() answers false for a line whose only right-to-left influence is a pair of Arabic numbers, such as "١ ٢" or "١-٢". In a left-to-right line the bidirectional algorithm puts the neutral between such numbers at an odd level, and the two numbers change places on screen. A caller that trusts the false answer skips the reordering and shows the numbers in the wrong order. The scan should answer true for these lines. Lines with a single Arabic number, or with a left-to-right letter between the numbers and no isolates, should still get false.

mayReadRightToLeft() looks at one code point at a time and decides from its bidi type alone. The types it looks for are right-to-left letters and explicit right-to-left controls, and the header promises that without one of them every level is even and the line keeps its logical order. That promise does not hold for Arabic numbers, FRIBIDI_TYPE_AN. Such a number takes an even level itself, so it seems harmless, but it counts as right to left when the neutrals next to it are resolved.

Take "١ ٢" in a left-to-right line. The types are AN, whitespace, AN. Both neighbours of the space count as right to left, so the space resolves to level 1 while the numbers get level 2. The levels are 2, 1, 2, and reversing everything at or above level 1 shows the second number first. Under the present lines none of the three types matches a case, so the scan says false although an odd level exists. A hyphen between the numbers behaves the same way, because it becomes an ordinary neutral when it does not stand between European digits.

This matters because the scan exists to let callers skip levels() and visualRuns(). StyledText.cpp asks it about the text and also builds runs from levels() with TextDirection::LeftToRight, so the answer probably decides whether that reordering happens at all. TextShaper.cpp goes through levels() and visualRuns() for its codes. The reordering code needs no fix: the block reversal already handles 2, 1, 2, so I only add a sentence about that case to its example comment.

The smallest fix would be one more case for FRIBIDI_TYPE_AN. I don't want that, because a single number can't cause a swap: with only one number in a left-to-right line, a neutral beside it has the left-to-right edge or text on its other side and takes the base level. Answering true for every Arabic digit would give up the shortcut for lines where today's false is right. What matters is a second number after something other than a number, so the scan needs a little memory between code points.

I keep that memory in a small local struct, ArabicNumberScan, whose next() takes each type in turn. A number sets numberBefore, and while that flag is set, any later character that is neither a number nor a left-to-right letter sets gapBefore. A number that arrives with gapBefore set gives true. The digits of "١٢" follow each other directly, so gapBefore stays false and so does the answer. For "١ ٢" the space sets gapBefore and the second digit returns true.

A left-to-right letter between the numbers prevents the swap, since each neutral then has left-to-right text on one side. In "١ a ٢" the letter clears both flags, the second digit counts as a first number, and the answer remains false. Isolates are the exception. In a line where LRI, "a" and PDI stand between two numbers, the isolated letter is hidden from the text around it, and the numbers still swap. So once an LRI or FSI has gone by, letters no longer clear the flags. I prefer that to tracking isolate depth, because matching PDIs and depth overflow would add a lot to a quick scan.

The answer may therefore be true without need. A single comma between two Arabic numbers joins them into one number, yet the scan counts it as a gap, and European digits between the numbers count as a gap too. That is acceptable for a function named mayReadRightToLeft(): the levels come out even, visualRuns() reverses nothing, and the caller only does extra work. A wrong false is the costly answer, because it leaves the order wrong.

Tests should pin true for "١ ٢", "١-٢" and two numbers around an isolated letter, and false for "١٢", "١ " and "١ a ٢". I would also check that levels() gives 2, 1, 2 for "١ ٢" from left to right, and that visualRuns() then returns the runs starting at 2, 1 and 0. That ties the scan's answer to the reordering it guards. The surrogate handling still supplies the code point, so Arabic numbers outside the basic plane go through the same path.

@@ -1,8 +1,8 @@
 /*
  * Wraps FriBidi for a single line. levels() resolves an embedding level for each code point, and
  * visualRuns() groups those levels and puts the groups in display order. mayReadRightToLeft() is a
- * quick scan that lets callers skip both when no character can read right to left. The output of
- * levels() is the input visualRuns() expects.
+ * quick scan that lets callers skip both when no character can read right to left and no two Arabic
+ * numbers can trade places. The output of levels() is the input visualRuns() expects.
  */
 #include "text/BidiLine.h"
 
@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Follows the Arabic numbers of a left-to-right line. Such a number counts as right to left when
+// the neutrals beside it are resolved, so neutrals between two numbers take level 1 and the
+// numbers, at level 2, trade places around them. A left-to-right letter in between prevents that.
+struct ArabicNumberScan {
+    bool numberBefore = false;
+    bool gapBefore = false;
+    bool isolateBefore = false;
+
+    // Takes the type of the next code point; true if it is a number that may trade places with an
+    // earlier one. Anything but a number counts as a gap, even a separator that joins two numbers:
+    // that costs the caller a needless pass, never a wrong order.
+    bool next(FriBidiCharType type) {
+        switch (type) {
+        case FRIBIDI_TYPE_AN:
+            numberBefore = true;
+            return gapBefore;
+        case FRIBIDI_TYPE_LRI:
+        case FRIBIDI_TYPE_FSI:
+            isolateBefore = true;
+            break;
+        case FRIBIDI_TYPE_LTR:
+            // A letter inside an isolate does not come between the numbers outside it.
+            if (!isolateBefore)
+                numberBefore = false;
+            break;
+        default:
+            break;
+        }
+        gapBefore = numberBefore;
+        return false;
+    }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> BidiLine::levels(std::span<const std::uint32_t> text, TextDirection direction) {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -55,7 +92,8 @@
             lowestOdd = std::min(lowestOdd, static_cast<int>(run.level));
     }
     // Example: for runs A, B, C, D at levels 0, 1, 2, 1, level 2 reverses C alone, then level 1
-    // reverses B..D, giving A, D, C, B.
+    // reverses B..D, giving A, D, C, B. Two Arabic numbers around a space, at levels 2, 1, 2, trade
+    // places in the same way.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         auto it = runs.begin();
         while (it != runs.end()) {
@@ -73,6 +111,7 @@
 }
 
 bool BidiLine::mayReadRightToLeft(QStringView text) {
+    ArabicNumberScan numbers;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         // A valid surrogate pair is classified as one code point; a lone surrogate is classified
@@ -81,7 +120,10 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        switch (fribidi_get_bidi_type(code)) {
+        const FriBidiCharType type = fribidi_get_bidi_type(code);
+        if (numbers.next(type))
+            return true;
+        switch (type) {
         case FRIBIDI_TYPE_RTL:
         case FRIBIDI_TYPE_AL:
         case FRIBIDI_TYPE_RLE:
